With constant index folding on, an element address that mixes constant and run-time subscripts still costs avoidable instructions. In `[2,i,3]` the 2 and the 3 end up in separate additions. The lower bound of `i` is subtracted at run time even where a constant addition is made anyway. Please have all constant subscripts share one addition with the array offset, wherever they stand, and let that addition absorb a positive lower bound when it is large enough to do so without going negative. Element addresses must not change, nor may the code generated with folding off.

`GenerateOffsetOpCodes` starts with the array's address in the accumulator and has to leave the element's address there. With `m_FoldConstantArrayIndices` set, its first loop merges leading constant subscripts with the array offset, but it stops at the first subscript for which `ConstantIndex` fails. From there a second loop takes over. A constant that it meets still folds, but only into an `AddConstant` of its own.

The second cost is in how a run-time subscript is handled. Whenever its lower bound is not 0, the code emits an `AddConstant` with `BINARY_SUB` before scaling. That subtraction is a constant too: (i - lower) * stride equals i * stride minus lower * stride, and the second term is known at compile time. If a constant addition is being emitted anyway, it can often carry that term for nothing.

A worked example shows both. Take bounds 1..2, 1..3 and 0..4, which give multipliers 15, 5 and 1, with 2-byte elements, array offset 0 and subscripts `[2,i,3]`. The present code adds 30 for the leading 2, then pushes the address, evaluates `i`, subtracts 1, multiplies by 10 and adds. Finally it adds 6 for the trailing 3. Each `AddConstant` is a push, a load and an operation, so that is 14 instructions besides those of `i`.

For the same input I want the constants collected first: 30 plus 6 is 36. The lower bound of `i` is worth 1 * 10 = 10 bytes, which fits, so the constant becomes 26. The code then adds 26, pushes, evaluates `i`, multiplies by 10 and adds, which is 8 instructions besides those of `i`. With `i` equal to 2 both versions reach byte 46: 30 + 10 + 6 today, and 26 + 20 afterwards.

Strings gain as well, since their characters follow a length word and their array offset is therefore 2. If the lower bound is 1 and a character takes one byte, `s[i]` today adds 2, then evaluates `i`, subtracts 1 and adds. Afterwards it adds 1, evaluates `i` and adds, so the subtraction disappears.

To put the constant in front, I have to know all the constant subscripts before emitting anything. So I split the work: one pass over `m_Indices`, in step with the dimension iterator, either adds a subscript's contribution to `offset` or records it for later. The record, `RuntimeSubscript`, holds the expression, its lower bound and its stride in bytes. Walking the list twice and asking `ConstantIndex` again would avoid the vector, but it would evaluate every subscript's constant value a second time and duplicate the bound and stride arithmetic.

Moving the constants forward is safe with respect to evaluation order. They generate no code of their own, and the run-time subscripts are still evaluated in source order because the vector keeps it. The final address is a sum, so adding the constant part earlier gives the same total.

The lower bounds need more care. Folding every one of them unconditionally would be simpler, but for a plain array 1..10 with offset 0 it would replace the subtraction with a negative addition to the address. That saves nothing for a single subscript, and it makes the intermediate address lie before the array. How the virtual machine treats such an address would still have to be checked, and I prefer not to depend on it. So `FoldLowerBounds` takes a bound only while lower * stride is at most the current `offset`, which keeps the constant at zero or above.

I also leave negative lower bounds alone. With bounds -5..5 the present subtraction turns every valid subscript into a value from 0 to 10 before it is scaled. If the bound moved into the constant, a valid `i` of -3 would be added to the address as a negative number, possibly in a narrow integer type when the stride is 1. The saving does not justify relying on that conversion, so the condition requires `m_Lower > 0`.

This rule also means that the instruction count cannot grow. A positive bound with a positive stride fits only if `offset` is already positive, so there is already an addition to absorb it. When the bound uses up the constant exactly, `offset` becomes 0 and the existing `offset != 0` test drops the addition altogether. I compute lower * stride in `long long`, so that a large bound cannot overflow before it is compared.

If several run-time subscripts have positive bounds, they are tried in source order and each one takes what is left of the constant. One that does not fit keeps its subtraction, and a later one with a smaller stride can still fit. Looking for the best combination would be more code for a rare gain, so the simple order is enough.

With `m_FoldConstantArrayIndices` off, every subscript goes into the vector and `FoldLowerBounds` is not called. The output is then the array offset if it is nonzero, followed by push, subscript, optional subtraction, optional multiplication and addition for each subscript, exactly as now. The flag is described as letting constant subscripts join the array offset, so putting the trailing ones there fits its meaning, and no new switch is needed. All code is generated twice and must have the same sequence in both passes; the new decisions depend only on the types, the constants and the options, so they should come out the same each time.

The emission for one run-time subscript moves into `AddRuntimeSubscript` with its logic intact, including leaving out a subtraction of 0 and a multiplication by 1. The comment at the top of the file and the one above the method should mention the single constant, because a reader of a listing will otherwise wonder where a lower bound went. The example inside the method should show a mixed case, since the present one describes the two-loop scheme.

Tests should pin down the instruction sequence for `[2,i,3]` with the bounds above, expecting one addition of 26 and no subtraction. A one-dimensional array 1..10 indexed by `i` should keep its subtraction and gain no addition in front, and an array with bounds -5..5 should keep its subtraction as well. The same mixed case with folding off should give the full sequence for all three subscripts. Finally, running the mixed case for each valid `i` and comparing the element it reaches with folding on and off would check that the addresses agree.

@@ -3,6 +3,8 @@
  * array type in m_pArray, and the offset methods take bounds, multipliers and element size from
  * it. Each subscript contributes (value - lower) * multiplier elements. That sum is computed at
  * compile time where the subscripts are constant and by generated instructions where they are not.
+ * With constant folding on, a mixed sum starts with one constant addition. It holds the array offset
+ * and all constant subscripts, less the lower bounds of other subscripts that fit into it.
  */
 #include "NamedItemRefOpArray.h"
 
@@ -19,6 +21,8 @@
 #include "VMInstructionSet.h"
 #include "Value.h"
 
+#include <vector>
+
 namespace {
 
 // The constant value of a subscript as a DINT; errors are not reported.
@@ -36,6 +40,28 @@
     return true;
 }
 
+// A subscript that is computed by generated instructions.
+struct RuntimeSubscript {
+    CExpr* m_pIndex;   // not owned
+    int m_Lower;       // what the instructions still have to subtract
+    int m_Stride;      // bytes one step of this subscript spans
+};
+
+// Takes lower bounds out of the run-time subscripts and into the constant offset, since
+// (i - lower) * stride is i * stride - lower * stride. A bound moves only if the offset stays at
+// zero or above, so the address never points before the array on the way. Negative bounds stay
+// where they are: without them a valid subscript could add a negative value to the address.
+void FoldLowerBounds(std::vector<RuntimeSubscript>& subscripts, int& offset)
+{
+    for (RuntimeSubscript& subscript : subscripts) {
+        long long const bytes = static_cast<long long>(subscript.m_Lower) * subscript.m_Stride;
+        if (subscript.m_Lower > 0 && bytes <= offset) {
+            offset -= static_cast<int>(bytes);
+            subscript.m_Lower = 0;
+        }
+    }
+}
+
 // Combines the accumulator with a constant: the current value is pushed, the constant loaded, and
 // the operation applied with the pushed value on the left. For BINARY_SUB that gives value minus
 // constant.
@@ -44,6 +70,22 @@
     list.AddPush();
     list.AddLoadImmediate(value);
     list.AddOpCode(OP_BINARY, operation);
+}
+
+// Adds (subscript - lower) * stride to the address in the accumulator.
+void AddRuntimeSubscript(CCodeGenerateOptions const& options, CVMInstructionList& list,
+                         RuntimeSubscript const& subscript)
+{
+    // Saves the address, because the subscript's code needs the accumulator. The closing
+    // BINARY_ADD joins it with the scaled subscript.
+    list.AddPush();
+    subscript.m_pIndex->GenerateOpCodes(options, false, list);
+    // Subtracting 0 or multiplying by 1 would change nothing, so those instructions are left out.
+    if (subscript.m_Lower != 0)
+        AddConstant(list, subscript.m_Lower, CValue::BINARY_SUB);
+    if (subscript.m_Stride != 1)
+        AddConstant(list, subscript.m_Stride, CValue::BINARY_MUL);
+    list.AddOpCode(OP_BINARY, CValue::BINARY_ADD);
 }
 
 } // namespace
@@ -182,47 +224,33 @@
 }
 
 // Expects the address of the array in the accumulator and leaves the element's address there.
-// Needs m_pArray from SemanticCheck.
+// Needs m_pArray from SemanticCheck. The constant part of the offset is added first, then the
+// run-time subscripts in source order.
 void CNamedItemRefOpArray::GenerateOffsetOpCodes(CCodeGenerateOptions const& options, CVMInstructionList& list) const
 {
     int const elementSize = static_cast<int>(m_pArray->GetElementType()->GetSize());
     auto dimension = m_pArray->GetDimensions().begin();
-    auto index = m_Indices.begin();
     int offset = static_cast<int>(m_pArray->GetArrayOffset());
-    int value = 0;
-    if (options.m_FoldConstantArrayIndices) {
-        // Leading constant subscripts merge with the array offset into a single addition. The loop
-        // stops at the first one that is not constant and leaves both iterators there for the loop
-        // below.
-        for (; index != m_Indices.end() && ConstantIndex(*index, value); ++index, ++dimension)
-            offset += (value - static_cast<int>(dimension->m_Lower)) * elementSize *
-                      static_cast<int>(dimension->m_Multiplier);
-    }
+    // Constant subscripts merge with the array offset, wherever they stand; the others wait until
+    // the whole constant is known.
+    std::vector<RuntimeSubscript> subscripts;
+    for (CExpr* index : m_Indices) {
+        int const lower = static_cast<int>(dimension->m_Lower);
+        int const stride = elementSize * static_cast<int>(dimension->m_Multiplier);
+        int value = 0;
+        if (options.m_FoldConstantArrayIndices && ConstantIndex(index, value))
+            offset += (value - lower) * stride;
+        else
+            subscripts.push_back({index, lower, stride});
+        ++dimension;
+    }
+    // With bounds 1..2, 1..3 and 0..4, multipliers 15, 5 and 1, 2-byte elements and subscripts
+    // [2,i,3], the constants give 1 * 30 + 3 * 2 = 36. The lower bound of i is worth 1 * 10 bytes
+    // and fits, so 26 is added and i is only multiplied by 10.
+    if (options.m_FoldConstantArrayIndices)
+        FoldLowerBounds(subscripts, offset);
     if (offset != 0)
         AddConstant(list, offset, CValue::BINARY_ADD);
-    // With bounds 1..3 and 0..4, multipliers 5 and 1, 2-byte elements and subscripts [2,i], the
-    // loop above has folded 1 * 2 * 5 = 10. For i the lower bound is 0, so no subtraction is
-    // added, and the stride is 2.
-    for (; index != m_Indices.end(); ++index, ++dimension) {
-        int const lower = static_cast<int>(dimension->m_Lower);
-        int const stride = elementSize * static_cast<int>(dimension->m_Multiplier);
-        // A constant after a variable subscript still folds, but into an addition of its own.
-        if (options.m_FoldConstantArrayIndices && ConstantIndex(*index, value)) {
-            int const step = (value - lower) * stride;
-            if (step != 0)
-                AddConstant(list, step, CValue::BINARY_ADD);
-            continue;
-        }
-        // Saves the address, because the subscript's code needs the accumulator. The closing
-        // BINARY_ADD joins it with the scaled subscript.
-        list.AddPush();
-        (*index)->GenerateOpCodes(options, false, list);
-        // Subtracting 0 or multiplying by 1 would change nothing, so those instructions are left
-        // out.
-        if (lower != 0)
-            AddConstant(list, lower, CValue::BINARY_SUB);
-        if (stride != 1)
-            AddConstant(list, stride, CValue::BINARY_MUL);
-        list.AddOpCode(OP_BINARY, CValue::BINARY_ADD);
-    }
-}
+    for (RuntimeSubscript const& subscript : subscripts)
+        AddRuntimeSubscript(options, list, subscript);
+}
